A listener for an added device may send a message, and the main loop may run before that listener returns. If the same camera is unplugged in that time, its removal is lost and the device stays in the list for good. A volume whose arrival is still being told can be announced a second time, and one that was unmounted meanwhile can still be announced. Each arrival should be announced once. A device that goes while its arrival is being told should be reported as gone after those listeners return.

The problem lies in when the two sources write down what they have found. `PTPSource::interfaceCame()` assigns the result of `sink_.deviceCame()` to `devices_[service]`, and `VolumeSource::volumeCame()` pushes a `Volume` whose object is that same result. The sink calls the listeners before it returns the handle. For as long as the listeners run, the source therefore does not know the device that it is announcing.

That would be harmless if listeners could not bring the source's own callbacks about, but they can. An event callback may send messages, and a transaction may let the main loop run from a sink, a source or a progress callback. Registry notifications and the mount table's watcher are called from the main loop, so `interfaceWent()`, a repeated `interfaceCame()` or `mountsChanged()` can run inside `deviceCame()`.

Take a camera whose registry entry is service 7 and which is to become object 2. Under the present lines `devices_` is without 7 while the listeners run. If the cable is pulled then, `interfaceWent(7)` extracts nothing and tells nobody. Afterwards the assignment stores 7 with object 2. The registry announces each departure once, so `deviceWent(2)` never follows and the camera stays listed. A repeated announcement of 7 in the same interval passes the `contains` check and makes a second object for one interface.

Volumes fail in a similar way. Suppose `/dev/sdb1` is mounted on a folder CARD and its listener lets the main loop run while another stick is mounted. The inner `mountsChanged()` finds no entry for CARD in `volumes_`, so it calls `volumeCame()` for it again and CARD gets two objects. There is a second weakness in that function: `present` is read once at the top and used until the end. A mount that disappears while an earlier one is being told is still in the outer `present`, and is then passed to `volumeCame()` although it is no longer mounted.

The cure is to put the entry in place before the sink is called. The object handle does not exist at that moment, so the entry needs a value that says so. Zero will not do, because in `volumes_` it already means a mount that is no device. I add a file-local constant, `kBeingTold`, with the value 0xFFFFFFFF. The handles of devices are counted up from the small end, so none will come near it in practice. Both sources can use it without any new member.

For cameras, `interfaceCame()` stores the marker, calls the sink and then looks the service up again. If the entry is still there, it receives the object. If it is missing, `interfaceWent()` has taken it off meanwhile, and `interfaceCame()` calls `deviceWent()` with the handle that it now has. `interfaceWent()` in turn must not pass the marker to the sink, so it tells only of a real handle. With service 7, the inner `interfaceWent(7)` removes the marker silently, and once the listeners have returned `deviceWent(2)` is called. Service handles are never used twice, so a missing entry can only mean that the interface went.

I considered telling the removal at once, from within `interfaceWent()`. The source has no handle to give at that moment, since the sink hands it over only when it returns. Changing that would alter the contract between the sources and the service. Telling it afterwards also gives listeners a sensible order, because everybody has heard of the arrival before anybody hears of the removal. The price is that the removal waits for the arrival's listeners.

For volumes I use the marker differently, because the mount table can be read again at any time. `mountsChanged()` leaves an entry alone while it is being told of, even if its mount has gone from the table. The run that is telling of it fills in the object afterwards and then looks at the table once more. If CARD was unmounted in the meantime, that next look finds it gone and calls `deviceWent()` with the right handle. Nothing has to be checked in `volumeCame()` beyond finding the entry again, and that lookup is needed because `volumes_` may have been reallocated or may have lost other entries.

The repeated look also deals with the stale `present`. The function becomes a loop that reads the table, tells one change and starts again, until there is nothing left to tell. Departures are looked for first in each round, so a card exchanged for another in the same folder is still told as gone and then come. The loop ends because each round either takes an entry off or puts one on for a folder that had none. With n changes the table is read n + 1 times instead of once, which is acceptable for something that happens when a person plugs in a stick.

The order of gone and come needs one more precaution. If CARD is being told of from `/dev/sdb1` and an inner run already sees `/dev/sdc1` there, comparing whole mounts would announce the second card before the first had gone. I therefore treat a mount as new only when no entry has its folder. In ordinary cases this gives the same answer as the present comparison, because an entry for another disk in that folder has been taken off in an earlier round. Changes in other folders are still told from the inner run, as they are now.

I also thought about a simpler rule, under which `mountsChanged()` returns at once while anything is being told. It would be safe, but every other volume would then wait for one slow listener. Restricting the wait to the volume concerned keeps the rest prompt. Since the departures are no longer copied into a separate vector, `std::back_inserter` goes away, and with it the need for the `<iterator>` header.

Tests should drive the nested calls directly, with a listener for the added device that triggers the registry or mount callback itself. For a camera I want one arrival followed by one removal of the same object, and a repeated announcement that creates no second object. For volumes I want a second mount during the first one's listener to give one object each. An unmount during the listener should give a removal afterwards, and an exchanged card in the same folder should give arrival, removal, arrival. A mount that vanishes before its turn should not be announced.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
 #include <utility>
 
 #include "Utilities/Format.h"
@@ -24,6 +23,10 @@
 
 /// Containers on USB do not say which session an event belongs to.
 constexpr std::uint32_t kNoSession = 0xFFFFFFFF;
+
+/// Stands in the sources for the object of a device while listeners hear of its arrival: the handle
+/// is known only when they have returned. No device gets this one.
+constexpr ICAObject kBeingTold = 0xFFFFFFFF;
 
 ICAObjectInfo infoOf(const FileObject& file) {
   if (file.object.isFolder()) return {ica::kDirectory, ica::kDirectory};
@@ -428,13 +431,24 @@
     logTo(log_, LogLevel::kDebug, formatted("PTP interface %u went before it was read", service));
     return;
   }
-  devices_[service] = sink_.deviceCame(std::move(*device));
+  // On the map before anybody is told: a listener may let the main loop run, and the interface may
+  // be announced again or go meanwhile.
+  devices_[service] = kBeingTold;
+  const ICAObject object = sink_.deviceCame(std::move(*device));
+  const auto entry = devices_.find(service);
+  if (entry != devices_.end()) {
+    entry->second = object;
+  } else {
+    // It went meanwhile, and interfaceWent() had no object to tell of.
+    sink_.deviceWent(object);
+  }
 }
 
 void PTPSource::interfaceWent(ServiceHandle service) {
   // Off the map first: listeners may look for devices in their turn.
   const auto device = devices_.extract(service);
-  if (device) sink_.deviceWent(device.mapped());
+  // Where its arrival is still being told, interfaceCame() finds it missing and tells of the end.
+  if (device && device.mapped() != kBeingTold) sink_.deviceWent(device.mapped());
 }
 
 std::optional<FoundDevice> PTPSource::describe(ServiceHandle service) {
@@ -474,22 +488,34 @@
 }
 
 void VolumeSource::mountsChanged() {
-  const std::vector<Mount> present = volumesMounted();
-  const auto isGone = [&](const Volume& volume) {
-    return std::ranges::find(present, volume.mount) == present.end();
-  };
-  // A volume that was mounted anew from another disk has gone and come: both are told in this
-  // order.
-  // Taken off before anybody is told: a listener that asks for the devices must not find one that
-  // has gone.
-  std::vector<Volume> gone;
-  std::ranges::copy_if(volumes_, std::back_inserter(gone), isGone);
-  std::erase_if(volumes_, isGone);
-  for (const Volume& volume : gone) {
-    if (volume.object != 0) sink_.deviceWent(volume.object);
-  }
-  for (const Mount& mount : present) {
-    if (std::ranges::find(volumes_, mount, &Volume::mount) == volumes_.end()) volumeCame(mount);
+  // One change for each look at the table: a listener may let the main loop run, which may call
+  // this again, and what was read before that is stale.
+  while (true) {
+    const std::vector<Mount> present = volumesMounted();
+    // One that is being told of waits: the run that tells of it looks at the table once more.
+    const auto isGone = [&](const Volume& volume) {
+      return volume.object != kBeingTold &&
+             std::ranges::find(present, volume.mount) == present.end();
+    };
+    // A volume that was mounted anew from another disk has gone and come: both are told in this
+    // order.
+    const auto gone = std::ranges::find_if(volumes_, isGone);
+    if (gone != volumes_.end()) {
+      // Taken off before anybody is told, so that no run in between tells of it again.
+      const ICAObject object = gone->object;
+      volumes_.erase(gone);
+      if (object != 0) sink_.deviceWent(object);
+      continue;
+    }
+    // By folder alone: another disk has to wait where the one before it is still being told of.
+    const auto isNew = [&](const Mount& mount) {
+      return std::ranges::none_of(volumes_, [&](const Volume& volume) {
+        return volume.mount.mountPoint == mount.mountPoint;
+      });
+    };
+    const auto next = std::ranges::find_if(present, isNew);
+    if (next == present.end()) return;
+    volumeCame(*next);
   }
 }
 
@@ -497,8 +523,13 @@
   auto device = describe(mount);
   if (!device) logTo(log_, LogLevel::kDebug, mount.mountPoint + " is no volume of a USB device");
   // Also where it is no device, so that it is not looked at again at every change of the mount
-  // table.
-  volumes_.push_back({mount, device ? sink_.deviceCame(std::move(*device)) : 0});
+  // table. Before anybody is told, so that a change meanwhile does not make it come twice.
+  volumes_.push_back({mount, device ? kBeingTold : 0});
+  if (!device) return;
+  const ICAObject object = sink_.deviceCame(std::move(*device));
+  // Looked up anew, for the list may have moved. It is there: mountsChanged() leaves it alone until
+  // it has its object.
+  std::ranges::find(volumes_, mount, &Volume::mount)->object = object;
 }
 
 // Of several filesystems mounted on one folder the last one is what is seen there.
